A tree view's nodes are meant to outlive its window, but today they keep pointing at the widget's items after the window is gone, so deleting a node then touches freed memory. Deletion also runs OnChange for the neighbour while the node is still in Items, and Clear can run OnChange for nodes it is about to free. We want nodes to stay usable and deletable after the window goes, and to be shown again in a new one. A deletion's OnChange should see Items without the deleted node, and Clear should run no OnChange.

A node and its QTreeWidgetItem refer to each other through two unrelated mechanisms. The node holds a raw item_ pointer, and the item holds the node's address as an integer under kNodeRole. NodeAdded sets both, and NodeRemoving resets item_ for a branch it deletes. When Qt destroys an item for any other reason, nothing resets item_, and when a node is freed outside NodeRemoving, nothing resets the stored address.

The first case arises when the window goes before the control. The header says that Widget() is null once the window is gone, and the nodes belong to Items, so they stay. The widget takes its items with it, yet each node still has the old address in item_. NodeRemoving does not ask whether a widget exists. It reads ItemOf(node) and deletes the result, which is a second delete of the same item. NodeChanged has the same weakness, because it only tests the pointer for null.

Take one root "A" whose window has been made and then destroyed. Under the present lines item_ is not null, so deleting "A" runs delete item on freed memory. I want item_ to be null by then, so that NodeRemoving only drops the selection and returns. A text set on "A" in that state should likewise stay in the node, and the next WidgetCreated should carry it into the new widget.

The second case is in TTreeView's destructor, which frees the nodes while the widget still exists. Its comment admits that the items keep the addresses of freed nodes and that blocked signals are what stops the handlers from following them. That works, but it makes the safety of the pointers depend on a signal switch. If nodes and items unlink themselves, the switch is only needed to keep the handler away from a view that is being destroyed.

The approach I prefer is an item class of our own, derived from QTreeWidgetItem, which holds a typed TTreeNode pointer. QTreeWidgetItem has a virtual destructor, so our destructor runs whether the item goes by our delete, by its parent item, by the tree's clear or with the whole widget. There it resets the node's item_. In the other direction, the node's destructor resets the item's pointer. A single Unlink serves both, so the rule is that either both pointers are set or neither is.

An alternative is to connect to the widget's destroyed signal and walk the nodes there. Qt emits that signal even when the object's signals are blocked, so it would also reach a view whose destructor has already run, unless we disconnect it first. Overriding DestroyWnd would mean a new declaration in the header. Testing Widget() in every function that uses an item would work, but each new function would have to remember it. Tying the two lifetimes together needs none of this.

TreeWidgetItems is already a friend of TTreeNode, so it is the natural home for the item class and for Link and Unlink. Link first unlinks any item that the node still has. This covers a new widget being filled while an old one has not quite gone: the old item no longer knows the node, so its late destruction cannot reset the pointer to the new item. The role constant and the integer conversion then have no use left.

The order of work in TTreeNodes::Delete is a related lifetime problem. It calls NodeRemoving first, and deleting the item there can make Qt choose a neighbour as current. The connected handler calls Select, so OnChange runs in the middle of the deletion. With roots A and B and B selected, deleting B runs OnChange with A while Items()->Count() still gives 2. If that handler calls Clear, B is freed, and the outer Delete then reads node->parent_ from it.

I therefore want the node out of its siblings before the view hears of it, with a local unique_ptr keeping it alive until the end of the call. In the same example the handler then gets 1 from Count(), and a Clear from the handler no longer frees the node that Delete is working on. A node that is detached has Index() equal to -1, so a second Delete of it from the handler has to return at once instead of indexing with that value.

Detaching first also means that NodeRemoving must not use GetNext to walk the branch, since GetNext relies on the sibling list. The walk existed only to reset item_, which the items' destructors take over, so it can go. Contains follows parent pointers alone and still works on a detached branch, so the test for whether the selection lies inside it stays as it is.

The view should delete the item with the tree's signals blocked, then read currentItem() and call Select itself. Select needs to stay inside RunHandler, because that is how the signal path treats an exception from OnChange today. Blocking has one side effect to repair: if scrolling to the new current item opens its parents, the itemExpanded handler does not hear it. So I copy isExpanded() back to the ancestors of the new selection before the handler runs.

Clear needs its own path. Today it deletes the last root repeatedly. With roots A, B and C and C selected, deleting C selects B and runs OnChange, deleting B selects A and runs it again, and deleting A leaves nothing. That makes two calls for nodes that are about to be freed. A handler that reads Data, as the index manager dialog does with its nodes, gains nothing from these calls and may follow a pointer that is already stale. Swapping the roots out, resetting selected_ and clearing the tree quietly brings this to zero calls, which fits the existing rule that losing the selection runs no OnChange.

Some things need to stay the same. Deleting the selected node in a live window still moves the selection to the neighbour that Qt picks and still reports it within the call. Without a widget, such a deletion still leaves no selection. The creation path also stays: WidgetCreated adds every node, applies expansion in a second pass and restores the current item. It already suits a second window, because the nodes hold everything it needs.

Tests should make a tree with a handle, call DestroyHandle, then change, delete and add nodes, and make the handle again to see the survivors with their text, expansion and selection. This is most useful under an address checker. Another test should record Items()->Count() inside OnChange while the selected root is deleted, and call Clear from such a handler. A third should select the last of three roots, call Clear, and expect no OnChange, no selection and a count of 0. Destroying the view while its window exists deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes that works with or without a window and mirrors it in a QTreeWidget once
- * there is one. The collection owns the roots and each node owns its children; a node points to
- * its widget item, and the item stores the node's address. Text and expansion set in code go to
+ * there is one. The collection owns the roots and each node owns its children. A node and its
+ * widget item point to each other, and whichever goes first clears the other's pointer, so the
+ * nodes outlive a widget and fill the next one. Text and expansion set in code go to
  * the node first and then to its item, while the user's changes come back through Qt's signals.
  * Selection changes from either side end in Select, which runs OnChange.
  */
@@ -18,7 +19,6 @@
 
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 97;
-constexpr int kNodeRole = Qt::UserRole;
 
 QTreeWidget* Tree(QWidget* w) { return static_cast<QTreeWidget*>(w); }
 
@@ -31,13 +31,42 @@
 
 }  // namespace
 
-// A node and its item in the widget, each way.
+// A node and its item in the widget, each way. Either can go first: the item with the widget when
+// the window is destroyed, the node with the view. Both destructors call Unlink, so the two
+// pointers are always set together or not at all.
 struct TreeWidgetItems {
-  static QTreeWidgetItem* ItemOf(const TTreeNode* node) { return static_cast<QTreeWidgetItem*>(node->item_); }
-  // The address travels through the item's data as an integer wide enough for a pointer; NodeAdded
-  // must store exactly this type. No item gives no node.
+  // The only kind of item the tree holds. Qt deletes it through its virtual destructor, whether
+  // alone, with its parent item or with the whole widget.
+  struct NodeItem : QTreeWidgetItem {
+    explicit NodeItem(const QString& text) : QTreeWidgetItem(QStringList(text)) {}
+    // A copy would be a second item for the same node.
+    NodeItem(const NodeItem&) = delete;
+    NodeItem& operator=(const NodeItem&) = delete;
+    ~NodeItem() override {
+      if (node) Unlink(node);
+    }
+    TTreeNode* node = nullptr;
+  };
+
+  // item_ is a void pointer made from a NodeItem pointer, so it must be read back as one.
+  static NodeItem* ItemOf(const TTreeNode* node) { return static_cast<NodeItem*>(node->item_); }
+
+  // An item the node still has, of a widget not quite gone, is let go first.
+  static void Link(TTreeNode* node, NodeItem* item) {
+    Unlink(node);
+    node->item_ = item;
+    item->node = node;
+  }
+
+  // Does nothing for a node without an item.
+  static void Unlink(TTreeNode* node) {
+    if (NodeItem* item = ItemOf(node)) item->node = nullptr;
+    node->item_ = nullptr;
+  }
+
+  // No item gives no node, and neither does an item whose node is gone.
   static TTreeNode* NodeOf(const QTreeWidgetItem* item) {
-    return item ? reinterpret_cast<TTreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+    return item ? static_cast<const NodeItem*>(item)->node : nullptr;
   }
 };
 
@@ -53,7 +82,8 @@
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, const AnsiString& text, void* data)
     : Data(data), owner_(owner), parent_(parent), text_(text) {}
 
-TTreeNode::~TTreeNode() = default;
+// The item, if there is one, belongs to the widget and stays there without a node.
+TTreeNode::~TTreeNode() { TreeWidgetItems::Unlink(this); }
 
 void TTreeNode::SetText(const AnsiString& text) {
   text_ = text;
@@ -119,6 +149,7 @@
 }
 
 // The node is destroyed during this call, so neither it nor its children may be used afterwards.
+// An OnChange caused by the deletion runs within the call, when the node has left the collection.
 void TTreeNode::Delete() { owner_->Delete(this); }
 
 // ---- TTreeNodes
@@ -162,18 +193,34 @@
   return node;
 }
 
-// The view is told while the branch is still alive, because NodeRemoving walks it. Erasing the
-// owning pointer then frees the node with all its children. A null node or one of another tree is
+// The node leaves its siblings before the view is told, because NodeRemoving may run OnChange, and
+// the handler must find a collection without the node and may change it freely. The local pointer
+// keeps the branch alive until then and frees it on return. A null node or one of another tree is
 // ignored.
 void TTreeNodes::Delete(TTreeNode* node) {
   if (!node || node->owner_ != this) return;
+  const int index = node->Index();
+  if (index < 0) return;  // already being deleted, and OnChange asks for it again
+  auto& siblings = SiblingsOf(node->parent_);
+  const auto place = siblings.begin() + index;
+  std::unique_ptr<TTreeNode> removed = std::move(*place);
+  siblings.erase(place);
   view_->NodeRemoving(node);
-  auto& siblings = SiblingsOf(node->parent_);
-  std::erase_if(siblings, [node](const std::unique_ptr<TTreeNode>& n) { return n.get() == node; });
-}
-
+}
+
+// Everything goes at once, not root by root: otherwise Qt would make one doomed neighbour after
+// another current, and OnChange would run for each. The selection is lost, which runs no OnChange.
+// The nodes are freed on return, when no item refers to them any more.
 void TTreeNodes::Clear() {
-  while (!roots_.empty()) Delete(roots_.back().get());
+  std::vector<std::unique_ptr<TTreeNode>> removed;
+  removed.swap(roots_);
+  view_->selected_ = nullptr;
+  if (QWidget* w = view_->Widget()) {
+    QTreeWidget* tree = Tree(w);
+    tree->blockSignals(true);
+    tree->clear();  // each item unlinks itself from its node
+    tree->blockSignals(false);
+  }
 }
 
 // ---- TTreeView
@@ -185,8 +232,9 @@
 TTreeView::~TTreeView() {
   // The nodes go first, quietly.
   if (QWidget* w = Widget()) Tree(w)->blockSignals(true);
-  // selected_ points into the nodes freed next. The widget's items still carry the addresses of
-  // those nodes, and the blocked signals keep the handlers from following them.
+  // selected_ points into the nodes freed next. Each node unlinks its item as it goes, so the items
+  // left in the widget lead to no node. The signals stay blocked because the widget outlives this
+  // destructor, and the handler of currentItemChanged would call Select on a view that is gone.
   selected_ = nullptr;
   items_.reset();
 }
@@ -196,6 +244,8 @@
   tree->setColumnCount(1);
   tree->setHeaderHidden(true);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Hears the user and SetSelected. Deletions are made with the signals blocked: NodeRemoving
+  // reports the new selection itself, once the item is gone.
   QObject::connect(tree, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* current) {
     platform::vcl::RunHandler(this, [&] { Select(NodeOf(current)); });
   });
@@ -210,7 +260,9 @@
   return tree;
 }
 
-// Copies the nodes made so far into the new widget. GetNext gives parents before children, so a
+// Copies the nodes made so far into the new widget. This may be the first widget or one made after
+// an earlier window was destroyed; the nodes have kept their text, expansion and selection, and
+// take new items here. GetNext gives parents before children, so a
 // parent's item exists when its child is attached. Expansion follows in a second pass, when all
 // the items are in place. Signals stay blocked so that restoring the selection does not reach the
 // handlers.
@@ -228,25 +280,37 @@
 void TTreeView::NodeAdded(TTreeNode* node) {
   QWidget* w = Widget();
   if (!w) return;
-  auto* item = new QTreeWidgetItem(QStringList(ToQt(node->text_)));
-  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-  node->item_ = item;
+  auto* item = new TreeWidgetItems::NodeItem(ToQt(node->text_));
+  TreeWidgetItems::Link(node, item);
   if (node->parent_ && ItemOf(node->parent_)) ItemOf(node->parent_)->addChild(item);
   else Tree(w)->addTopLevelItem(item);
 }
 
 // Drops the selection if it lies anywhere in the branch, without running OnChange for the loss.
-// The item is fetched before the loop clears the pointers, and deleting it takes its child items
-// along. The loop can stop at the first node outside, since GetNext visits a branch in one piece.
+// The node has already left its siblings, so GetNext must not be used on it; its parent pointers
+// still hold, and Contains needs no more. Without an item, before the window exists or after it is
+// gone, that is all there is to do.
 void TTreeView::NodeRemoving(TTreeNode* node) {
-  if (Contains(node, selected_)) selected_ = nullptr;
+  const bool lost = Contains(node, selected_);
+  if (lost) selected_ = nullptr;
   QTreeWidgetItem* item = ItemOf(node);
-  // Forget the widget's items of the whole branch before Qt deletes them.
-  for (TTreeNode* n = node; n && Contains(node, n); n = n->GetNext()) n->item_ = nullptr;
-  // Qt makes a neighbour current; that is the new selection.
+  if (!item) return;
+  // Deleting the item takes its child items along, and each unlinks itself from its node. Qt may
+  // make a neighbour current while the item is half gone, so nobody hears of it yet.
+  QTreeWidget* tree = item->treeWidget();
+  tree->blockSignals(true);
   delete item;
-}
-
+  tree->blockSignals(false);
+  if (!lost) return;
+  // The item Qt has left current is the new selection.
+  TTreeNode* next = NodeOf(tree->currentItem());
+  // Scrolling to it may have opened its parents, which the blocked signals did not report.
+  for (TTreeNode* p = next ? next->parent_ : nullptr; p; p = p->parent_) p->expanded_ = ItemOf(p)->isExpanded();
+  // Last, because the handler may change the tree.
+  platform::vcl::RunHandler(this, [&] { Select(next); });
+}
+
+// Without an item the node alone keeps the change, and WidgetCreated hands it to the next widget.
 void TTreeView::NodeChanged(TTreeNode* node) {
   QTreeWidgetItem* item = ItemOf(node);
   if (!item) return;
